Turning JSON values into text does more copying than it needs to. Each string value and object key is first converted into a temporary UTF-16 string and then, for JSON output, copied again one unit at a time. Small integers are formatted as floating-point numbers, and string_or copies its text a second time even when there is nothing to trim. This output goes into prompts and text comparisons, so the cost recurs. Make plain ASCII text, ordinary integers and already trimmed strings cheap to write. The resulting text must stay identical for every value, including escapes, surrogates and large integers.

The code that writes JSON as text takes a detour for each piece it emits. For a string value, append_json calls utf8_to_utf16, which builds a complete temporary std::u16string, and then hands that to append_quoted. append_quoted looks at each unit and pushes it into the output individually. Object keys take the same route, so an object with ten short ASCII keys builds ten temporaries only to copy them straight out again.

String conversion has a milder form of the same problem. append_string_of appends the result of utf8_to_utf16, so the temporary exists there too, although the copy into out is a single append. Numbers of all three kinds go through number_to_string on a double, which also returns a string by value. For a stored 12 that means general floating-point formatting and a temporary string to produce two digits.

string_or adds one more copy at the end. It builds text, takes a trimmed view of it and, unless that view is empty, always constructs a new string from that view. When the text has no white space at either end, the view covers all of text and the new string is an exact duplicate. I know that string_or is the usual way for game code to read a text member, and that to_js_json and quote_js_string feed prompt and event lines, so these are sensible functions to make leaner.

The main observation is that ASCII needs no decoding. Each byte below 0x80 is one UTF-16 unit with the same value, so such text can be widened directly into the output. A small is_ascii scan decides this per string. If any byte is 0x80 or higher, the entire string still goes through utf8_to_utf16, as it does now.

I considered widening only the ASCII prefix and converting the remainder. That would help mixed text, but it would call the lenient decoder on a fragment rather than on the stored string. Whether the decoder treats the start of its input specially still has to be checked, and the gain does not justify depending on it. Converting the whole string keeps malformed input in exactly the hands it is in today.

The quoting rules must not exist twice, once for bytes and once for UTF-16 units. I therefore make append_quoted a template over the unit type and keep the existing switch for the short escapes. Two append_units overloads hide the difference: the char16_t one appends a view, and the char one resizes out and copies the bytes into the new space. The second is only valid for ASCII, and its comment says so.

Inside append_quoted, units that need no escape no longer have to be pushed one by one. The variable run marks where the unwritten part starts. When the loop meets a unit that needs an escape, it writes everything from run up to that unit, moves run past it and then emits the escape. After the loop, the rest of the text is written in one call. That call is safe when the last unit was escaped, because run then equals text.size() and substr accepts that position and gives an empty view.

Surrogates need the most care. Today a high half followed directly by a low half is copied raw, and any other half becomes a \uXXXX escape. In the new loop a valid pair simply stays in the run, and ++i steps over the low half so it is not judged alone. A half that reaches the second test is therefore lone, and it falls through the switch to append_unit_escape. With two high halves followed by a low one, the first is escaped and the second forms a pair, which is what the present code does as well.

As an example, take the stored string a, newline, b. The present code builds a three-unit temporary, then pushes a, appends the two-unit escape for the newline and pushes b. The new code finds that the string is ASCII, writes the run a, writes the same escape and then writes the run b, with no UTF-16 temporary in between. Both give "a\nb" including the quotes, with the newline spelled as a backslash and the letter n.

For numbers, the existing rule is that integers print as their nearest double, and I keep it. append_number converts to double first, and only if the stored kind is an integer and the magnitude is at most 2^53 does it cast that double to std::int64_t and format it with std::to_chars. A stored 9007199254740993 has the nearest double 9007199254740992, which passes the limit and prints as 9007199254740992, the same digits as now. A larger integer, such as the maximum unsigned 64-bit value, exceeds the limit and still goes through number_to_string.

Working from the double rather than from the stored integer also avoids separate handling for signed and unsigned kinds. Reading a large unsigned value as std::int64_t directly would wrap to a negative number, whereas here the cast happens only after the range check. Floating-point kinds, including a stored 3.0, keep using number_to_string, so negative zero and fractions are untouched. In append_json the std::isfinite test stays in front, so NaN and the infinities are still written as null.

For object members I also iterate over the stored object_t instead of items(). The items() range wraps each member in an iterator proxy that exists mainly to offer a key for arrays too, and an object does not need it. The member order is the same, because both walk the same underlying container. The key then goes through the same helper as string values, so keys keep receiving identical escapes.

string_or becomes three plain outcomes: the fallback when nothing is left, text itself when trimming removes nothing, and a copy of the view otherwise. text has to lose its const so that returning it can move rather than copy. Comparing sizes is enough, because trimmed is a view into text and can only be the whole of it when the lengths match. For " x " the sizes are 3 and 1, so the result is still a fresh "x"; for "x" the string that was already built is returned.

Since nothing may change in the output, tests should pin the text itself. Useful cases are an ASCII string with an escape at the start, in the middle and at the end, an empty string, a non-ASCII string that also contains a quote, a valid surrogate pair, and lone halves at the end and before another high half. For integers I would cover 0, a negative value, both signs of 2^53, 2^53 + 1 and the maximum unsigned value. For string_or, padded, unpadded and blank text cover its three outcomes.

@@ -1,14 +1,18 @@
 /*
  * Reads nlohmann ordered JSON values the way JavaScript code reads them and writes the results as
  * UTF-16 text. String conversion, number conversion and JSON output each walk the value
- * recursively through a switch on its type. Stored UTF-8 strings go through utf8_to_utf16, and
- * numbers go through number_to_string. A null pointer stands for an absent member everywhere, so
+ * recursively through a switch on its type. On output, ASCII strings are widened in place and other
+ * strings go through utf8_to_utf16, integers up to 2^53 are written as digits and other numbers
+ * go through number_to_string. A null pointer stands for an absent member everywhere, so
  * lookups chain without checks and the predicates treat it as undefined. append_quoted serves
  * quote_js_string and also both the string values and the object keys written by to_js_json.
  */
 #include "text/js_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,10 +34,58 @@
     out.push_back(kHexDigits[unit & 0xF]);
 }
 
-void append_quoted(std::u16string& out, std::u16string_view text) {
+bool is_ascii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+void append_units(std::u16string& out, std::u16string_view text) { out += text; }
+
+// Widens each byte to one unit directly in out, so text must be ASCII.
+void append_units(std::u16string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    std::copy(text.begin(), text.end(), out.data() + start);
+}
+
+// Follows String(number) for any number kind. The value is always taken as a double first, so an
+// integer that a double cannot hold prints as its nearest double on both paths.
+void append_number(std::u16string& out, const Json& value) {
+    constexpr double plain_limit = 9007199254740992.0;  // 2^53
+    const double number = value.get<double>();
+    // is_number_integer covers the signed and the unsigned kind.
+    if (!value.is_number_integer() || std::fabs(number) > plain_limit) {
+        out += number_to_string(number);
+        return;
+    }
+    char digits[20];  // at most a sign and 16 digits are used
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::int64_t>(number));
+    append_units(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+constexpr bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that need no escape are gathered into runs and written a run at a time. Unit is char16_t,
+// or char for text that is known to be ASCII.
+template <typename Unit>
+void append_quoted(std::u16string& out, std::basic_string_view<Unit> text) {
     out.push_back(u'"');
+    std::size_t run = 0;  // start of the units not written yet
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        const char16_t unit = static_cast<char16_t>(text[i]);
+        // Only a high half with a low half right after it stays in the run, and ++i consumes that
+        // low half so the loop does not see it again.
+        if (is_high_half(unit) && i + 1 < text.size() && is_low_half(static_cast<char16_t>(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        const bool lone_half = is_high_half(unit) || is_low_half(unit);
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !lone_half) continue;
+        append_units(out, text.substr(run, i - run));
+        run = i + 1;
         switch (unit) {
             case u'"':
                 out += u"\\\"";
@@ -59,24 +111,29 @@
             default:
                 break;
         }
-        if (unit < 0x20) {
-            append_unit_escape(out, unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Only a high half with a low half right after it is copied raw, and ++i consumes that
-            // low half so the loop does not see it again.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                out.push_back(unit);
-                out.push_back(text[++i]);
-            } else {
-                append_unit_escape(out, unit);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_unit_escape(out, unit);  // a low half after a high one was taken with its pair above
-        } else {
-            out.push_back(unit);
-        }
-    }
+        append_unit_escape(out, unit);  // the other control characters and lone halves
+    }
+    append_units(out, text.substr(run));
     out.push_back(u'"');
+}
+
+// Appends a stored UTF-8 string. Text with any non-ASCII byte is converted whole, so malformed
+// sequences are always judged by utf8_to_utf16.
+void append_text(std::u16string& out, const std::string& text) {
+    if (is_ascii(text)) {
+        append_units(out, std::string_view(text));
+    } else {
+        out += utf8_to_utf16(text);
+    }
+}
+
+// The same choice as append_text, with the text written as a JSON string literal.
+void append_quoted_text(std::u16string& out, const std::string& text) {
+    if (is_ascii(text)) {
+        append_quoted(out, std::string_view(text));
+    } else {
+        append_quoted(out, std::u16string_view(utf8_to_utf16(text)));
+    }
 }
 
 // Follows String(value): null adds nothing, so [1,null,"a"] gives "1,,a", nested arrays flatten
@@ -86,7 +143,7 @@
         case Json::value_t::null:
             return;
         case Json::value_t::string:
-            out += utf8_to_utf16(value.get_ref<const std::string&>());
+            append_text(out, value.get_ref<const std::string&>());
             return;
         case Json::value_t::boolean:
             out += value.get<bool>() ? u"true" : u"false";
@@ -96,7 +153,7 @@
         case Json::value_t::number_float:
             // Integer kinds are converted to double before formatting, so 12 prints "12" and
             // integers above 2^53 print as their nearest double.
-            out += number_to_string(value.get<double>());
+            append_number(out, value);
             return;
         case Json::value_t::array: {
             bool first = true;
@@ -128,11 +185,15 @@
         case Json::value_t::number_float: {
             // Integers pass through double as well, so a stored 3 and a stored 3.0 both print "3".
             const double number = value.get<double>();
-            out += std::isfinite(number) ? number_to_string(number) : u"null";
+            if (std::isfinite(number)) {
+                append_number(out, value);
+            } else {
+                out += u"null";
+            }
             return;
         }
         case Json::value_t::string:
-            append_quoted(out, utf8_to_utf16(value.get_ref<const std::string&>()));
+            append_quoted_text(out, value.get_ref<const std::string&>());
             return;
         case Json::value_t::array: {
             out.push_back(u'[');
@@ -148,12 +209,13 @@
         case Json::value_t::object: {
             out.push_back(u'{');
             bool first = true;
-            for (const auto& [key, element] : value.items()) {
+            // The stored members themselves, which spares the proxy that items() makes for each.
+            for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
                 if (!first) out.push_back(u',');
                 first = false;
                 // Keys are quoted like string values, so control characters and lone surrogates in
                 // keys get escaped too.
-                append_quoted(out, utf8_to_utf16(key));
+                append_quoted_text(out, key);
                 out.push_back(u':');
                 append_json(out, element);
             }
@@ -265,12 +327,15 @@
     }
 }
 
-// text is kept as a local because trimmed is a view into it, and the result is copied before text
-// goes away. E.g. null or "  " gives the fallback, and " x " gives "x".
+// text is kept as a local because trimmed is a view into it. When trimming takes nothing off, text
+// itself is returned; otherwise the trimmed part is copied before text goes away. E.g. null or
+// "  " gives the fallback, and " x " gives "x".
 std::u16string string_or(const Json* value, std::u16string_view fallback) {
-    const std::u16string text = to_string(value);
+    std::u16string text = to_string(value);  // not const, so that returning it moves
     const std::u16string_view trimmed = trim_view(text);
-    return trimmed.empty() ? std::u16string(fallback) : std::u16string(trimmed);
+    if (trimmed.empty()) return std::u16string(fallback);
+    if (trimmed.size() == text.size()) return text;
+    return std::u16string(trimmed);
 }
 
 // The result points at one of the inputs; null pointers in the list are passed over because
